A program run through ApplicationMain hears from the application only at launch and at termination. Its delegate also has callbacks for becoming active, resigning active, and entering and leaving the background, but ApplicationMain never triggers them. Delegates should receive these four callbacks, in the platform's usual order, as the application's state changes, including when it is already active once launching ends. ApplicationLaunch on its own should stay as it is.

ApplicationMain launches the delegate, connects aboutToQuit so that applicationWillTerminate is called, and enters QApplication::exec(). Nothing there listens to Qt's application state. ApplicationDelegate also declares applicationWillResignActive, applicationDidEnterBackground, applicationWillEnterForeground and applicationDidBecomeActive, all with empty default bodies. A delegate that overrides one of them to pause a timer or save its state therefore gets no call from ApplicationMain, and nothing tells its author so.

Qt already reports what is needed through QGuiApplication::applicationStateChanged, so I connect to that signal next to the aboutToQuit connection. ApplicationLaunch is the wrong place, because it is the launch without an event loop and tests call it directly. Connecting there would give those tests callbacks that depend on window activation, and repeated launches in one process would stack up connections. As with aboutToQuit, the delegate is looked up when the change arrives, so a delegate installed later receives the calls.

The signal carries only the new state, while the callbacks describe transitions, so I have to remember the previous state. I treat ApplicationActive and ApplicationInactive as foreground, and ApplicationHidden and ApplicationSuspended as background. Qt can probably jump from active straight to hidden, so each transition is tested by independent conditions instead of a switch on the new state. Going from ApplicationActive to ApplicationHidden makes no delegate call today. With the change it gives applicationWillResignActive and then applicationDidEnterBackground. Going from ApplicationHidden back to ApplicationActive gives applicationWillEnterForeground and then applicationDidBecomeActive. A move from ApplicationHidden to ApplicationSuspended stays in the background and calls nothing.

The start needs care. The delegate's launch code probably shows a window, and on some platforms that may activate the application before the connection exists, so the signal would be missed. I therefore begin with ApplicationInactive as the remembered state and pass the current state through the same function once, just before exec(). If the application is already active, the delegate gets applicationDidBecomeActive then. If it is still inactive, nothing is called and the later signal does the work. Because a repeated state matches none of the conditions, the delegate cannot be told twice about one activation. The remembered state is also stored before any delegate call, since a callback may open a dialog with its own event loop and receive another change inside it. It is stored even when there is no delegate, so one set later starts from the right state.

A test should pin down the order of the two calls for a direct jump in each direction, the single call for moves between active and inactive, and the silence between hidden and suspended. It also has to cover an application that is active before exec() and one that becomes active afterwards, expecting exactly one applicationDidBecomeActive in both cases. Such a test has to go through ApplicationMain and leave its event loop again, for example with a timer that quits.

@@ -95,6 +95,38 @@
     return app->delegate()->applicationDidFinishLaunchingWithOptions(launchOptions);
 }
 
+namespace {
+
+// Hidden and suspended both count as the background.
+bool isForeground(Qt::ApplicationState s)
+{
+    return s == Qt::ApplicationActive || s == Qt::ApplicationInactive;
+}
+
+// Turns a change of Qt's application state into the delegate's calls. Qt may skip the inactive
+// state between active and hidden, so one change can make two calls.
+void forwardApplicationState(Qt::ApplicationState now)
+{
+    // A launched application counts as inactive until it is reported active.
+    static Qt::ApplicationState last = Qt::ApplicationInactive;
+    const Qt::ApplicationState before = last;
+    // Stored before the calls, because a delegate may run a nested event loop.
+    last = now;
+    auto* d = Application::shared()->delegate();
+    if (!d)
+        return;
+    if (before == Qt::ApplicationActive && now != Qt::ApplicationActive)
+        d->applicationWillResignActive();
+    if (isForeground(before) && !isForeground(now))
+        d->applicationDidEnterBackground();
+    if (!isForeground(before) && isForeground(now))
+        d->applicationWillEnterForeground();
+    if (before != Qt::ApplicationActive && now == Qt::ApplicationActive)
+        d->applicationDidBecomeActive();
+}
+
+} // namespace
+
 int ApplicationMain(std::function<std::unique_ptr<ApplicationDelegate>()> makeDelegate,
                     const QVariantMap& launchOptions)
 {
@@ -105,6 +137,9 @@
         if (auto* d = Application::shared()->delegate())
             d->applicationWillTerminate();
     });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &forwardApplicationState);
+    // Launch code may have activated a window already, before the connection was there.
+    forwardApplicationState(QGuiApplication::applicationState());
     return QApplication::exec();
 }
 
